When a test in the downloader suite fails, it says too little or never ends. A job that misses its expected completion yields a bare false or two result numbers, without the address or the cause. A content mismatch prints both binary strings in full. In the four-worker test, a failed assertion can leave workers blocked for good, so the run hangs instead of reporting. These failures should explain themselves, and that test should always finish. A missing file should also be covered for file and memory jobs: result, reason and empty content.

The weakness here is in how these tests fail, not in what they check when everything works. In runs_file_and_memory_jobs_on_its_workers, each job goes through ASSERT_TRUE on wait_done, then EXPECT_EQ on result() and on content. If the wait runs out, gtest prints only that the expression is false. If the result is wrong, it prints two integers. Neither output says which address was fetched or what the transport complained about, although download_job already keeps that text and returns it from failure_reason().

The content comparison has the opposite problem, because it says too much. EXPECT_EQ(job->content, m_content) compares two std::string values, and gtest prints both of them on a mismatch. The content here is random binary, so the log fills with escapes while the useful facts, the two lengths and where the contents part, have to be worked out by hand. A truncated transfer and a corrupted one look alike in that output.

The most serious case is four_workers_take_waiting_jobs_first_in_first_out. Its holding jobs block their workers in completion hooks until a gate opens, and the gates other than the first are opened only in the last loop of the test. Any ASSERT_TRUE that fails before that loop returns from the test body at once and skips it. The destructor of downloader_impl aborts its jobs and then waits for the workers, but an abort does not open a gate, so the destructor waits forever.

Declaration order makes that path worse. The downloader is declared first, so it is destroyed last, after order_mutex, order and changed have gone. The hooks use those objects by reference from worker threads. On the normal path the hooks have probably finished with them by then, but after an early return a job that is still queued or running could touch a destroyed mutex. Opening the gates on the way out would therefore not be enough by itself.

I handle the hang with a small scope object, gates_opener, which holds a reference to the releases vector and opens each gate in it from its destructor. It is declared after the downloader, so it is destroyed before it. The downloader in turn moves below the mutex, the vectors and the condition variable, so these outlive it. On every way out the gates open first, then the downloader waits for its workers, and only then does the shared state go.

I considered two other ways out of the hang. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would reach the final loop, but the test would then carry on with its ordering checks on a state it already knows is wrong. Giving the hook a timed wait would also end, but a slow machine could release a worker early and break the very condition under test. A destructor needs no time limit and leaves the normal run alone.

Opening a gate twice is harmless, because open() only sets a flag and notifies. That matters since releases[0] is opened in the middle of the test and the rest at its end, and gates_opener then goes over all of them again. One thing I still have to check is that each gate joins releases before its job is queued, since a gate missing from the vector would stay shut. An empty vector is fine too, as the loop then does nothing.

For completions I add ended_with, which waits up to 10 seconds as the present calls do, compares the result, and returns a gtest AssertionResult. Take a job that ends with result::not_found where result::ok is expected. Today the output of EXPECT_EQ is the values 8 and 200. With the helper it is the address, then "completed with result 8, expected 200", then the job's own reason, which for such an answer contains "HTTP status 404".

A job that does not finish in time gets a different sentence, "did not complete within 10 s", followed by the last recorded failure. If there is none, the text says "no failure recorded", which is informative in itself: the job is probably stuck in the queue or in its hook rather than failing on the network. Both failure_reason() and get_url() may be called from any thread, so reading them while the worker is still active is safe.

For contents I add same_content, which succeeds on equal strings and otherwise reports sizes and an offset. With "abc" received and "abXd" expected, the present comparison prints the two strings. The new one says "got 3 bytes, expected 4; first difference at byte 2". When one string is a prefix of the other, the loop stops at the shorter length, so the offset equals the shorter size and truncation is easy to recognise. Equality itself is still decided by operator== on the whole strings.

In the first test I keep the fatal form for ended_with, because content is written by the worker and must not be read before the job has completed. The consequence is that a wrong result now stops the test before the content and thread checks, where today only a timeout does. I accept that: the test has failed either way, and the content of a job that ended badly adds little once its reason is printed.

The failure path of a transfer also deserves a case of its own, since the reason is what the new messages rely on. I request a file that the served folder does not have, once to a file and once to memory. Both jobs must complete with result::not_found, give a reason containing "HTTP status 404", and leave content empty, because the body of an error answer never reaches a destination. I match only that part of the reason, so its remaining wording stays free.

In the four-worker test the waiting jobs move to ended_with as well, which makes them stricter: at present they only have to complete, and now they must complete with result::ok. The holding jobs get the same check after their gates are opened, because reaching the hook says nothing about the result. The wait for the four holders also reports the value of blocked, which is read while the lock is still held. The release_first gate is not used in the lines I am changing and probably nowhere else, so it goes.

worker_survives_a_throwing_completion needs only its two checks on the next job folded into ended_with, still as an EXPECT_TRUE so that the rest of the test runs. What the suite pins down in a passing run is otherwise the same, including the completion order 0 to 5. To try the messages I would temporarily expect a wrong result and compare against an altered string, and to try the exit path I would make the wait for blocked fail and see that the test ends.

@@ -50,6 +50,54 @@
     std::condition_variable m_condition;
     bool m_open = false;
 };
+
+// Opens every gate of a list at the end of its scope, a failed check's early
+// return included, so that no worker stays held.
+class gates_opener {
+public:
+    explicit gates_opener(const std::vector<std::shared_ptr<gate>>& gates) : m_gates(gates) {}
+    ~gates_opener()
+    {
+        for (const auto& held : m_gates)
+            held->open();
+    }
+    gates_opener(const gates_opener&) = delete;
+    gates_opener& operator=(const gates_opener&) = delete;
+
+private:
+    const std::vector<std::shared_ptr<gate>>& m_gates;
+};
+
+// Waits for the job's completion and compares its result; a failure names the
+// job's URL and why its transfer failed.
+::testing::AssertionResult ended_with(recording_job& job, int expected)
+{
+    constexpr std::chrono::seconds timeout(10);
+    const bool done = job.wait_done(timeout);
+    const std::string reason = job.failure_reason();
+    const std::string why = reason.empty() ? "no failure recorded" : reason;
+    if (!done)
+        return ::testing::AssertionFailure()
+               << job.get_url() << " did not complete within " << timeout.count() << " s: " << why;
+    const int actual = job.result();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << job.get_url() << " completed with result " << actual << ", expected " << expected << ": " << why;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares binary contents; a failure gives the sizes and the first
+// difference instead of the bytes.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << offset;
+}
 
 class downloader_test : public ::testing::Test {
 protected:
@@ -81,12 +129,28 @@
     // The destination is ready before the call returns.
     EXPECT_FALSE(to_file->get_tempfile_path().empty());
     EXPECT_TRUE(to_memory->get_tempfile_path().empty());
-    ASSERT_TRUE(to_file->wait_done(std::chrono::seconds(10)));
-    ASSERT_TRUE(to_memory->wait_done(std::chrono::seconds(10)));
     for (auto* job : {to_file.get(), to_memory.get()}) {
-        EXPECT_EQ(job->result(), result::ok);
-        EXPECT_EQ(job->content, m_content);
+        ASSERT_TRUE(ended_with(*job, result::ok));
+        EXPECT_TRUE(same_content(job->content, m_content));
         EXPECT_NE(job->complete_thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(downloader_test, failed_jobs_complete_with_their_result_and_reason)
+{
+    downloader_impl downloader;
+    auto to_file = make_job();
+    auto to_memory = make_job();
+    to_file->set_url(m_served.service->url("/missing.bin"));
+    to_memory->set_url(m_served.service->url("/missing.bin"));
+    downloader.download_to_file(to_file);
+    downloader.download_to_memory(to_memory);
+    for (auto* job : {to_file.get(), to_memory.get()}) {
+        ASSERT_TRUE(ended_with(*job, result::not_found));
+        const std::string reason = job->failure_reason();
+        EXPECT_NE(reason.find("HTTP status 404"), std::string::npos) << "reason: " << reason;
+        // The body of the error answer reaches neither destination.
+        EXPECT_TRUE(same_content(job->content, ""));
     }
 }
 
@@ -124,14 +188,17 @@
 
 TEST_F(downloader_test, four_workers_take_waiting_jobs_first_in_first_out)
 {
-    downloader_impl downloader;
-    gate release_first;
+    // The completion hooks use these on the workers, so they are declared
+    // first and outlive the downloader.
     std::mutex order_mutex;
     std::vector<int> order;
     std::condition_variable changed;
     int blocked = 0;
     std::vector<std::shared_ptr<recording_job>> holders;
     std::vector<std::shared_ptr<gate>> releases;
+    downloader_impl downloader;
+    // Destroyed before the downloader, whose end waits for the held workers.
+    const gates_opener opener(releases);
 
     // Four jobs occupy the four workers in their completions.
     for (int i = 0; i < 4; ++i) {
@@ -151,7 +218,8 @@
     }
     {
         std::unique_lock<std::mutex> lock(order_mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return blocked == 4; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return blocked == 4; }))
+            << blocked << " of the 4 holding jobs reached their completion";
     }
 
     std::vector<std::shared_ptr<recording_job>> waiting;
@@ -178,10 +246,13 @@
     // One free worker runs the waiting jobs one after another, in order.
     releases[0]->open();
     for (auto& job : waiting)
-        ASSERT_TRUE(job->wait_done(std::chrono::seconds(10)));
+        ASSERT_TRUE(ended_with(*job, result::ok));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     for (auto& release : releases)
         release->open();
+    // Reaching the hook says nothing about the result: check it here.
+    for (auto& job : holders)
+        EXPECT_TRUE(ended_with(*job, result::ok));
 }
 
 TEST_F(downloader_test, worker_survives_a_throwing_completion)
@@ -195,8 +266,7 @@
         downloader.download_to_memory(thrower);
         auto next = make_job();
         downloader.download_to_memory(next);
-        EXPECT_TRUE(next->wait_done(std::chrono::seconds(10)));
-        EXPECT_EQ(next->result(), result::ok);
+        EXPECT_TRUE(ended_with(*next, result::ok));
     }
     vyro::kit::logger_manager::instance().remove_sink(sink);
     int lines = 0;
